The view tests settle every change through the event loop, yet `refreshStaleViews()` promises the same result to code that drives a form and reads its widgets without returning to the loop, such as a benchmark's measuring step. These tests never call it, so a regression there would go unnoticed. Please hold the requested refresh to the same standard after menu commands and a held switch. For single links, pin down that it runs waiting refreshes once and in order, leaves nothing for the loop to repeat, and skips a destroyed link. Existing event-loop checks must stay.

The file's opening comment describes one way for a view to catch up: once per control and turn of the event loop, with the final state. The checks I am looking at match it. The menu-command case and the held-switch case both call `rig.settle()` before they compare widgets with controls, and `settle()` in `ViewRig` is just `QCoreApplication::processEvents()`.

There is a second way. `ControlLink.h` declares `refreshStaleViews()`, which runs every refresh that is waiting for the event loop, at once. Its comment says the loop normally does this by itself, and that code reading widgets right after driving a form may call the function. That is a promise to callers, and it deserves checks beside the ones for the loop.

The risk is a quiet one. If the function skipped a link, a measuring step would read a widget that still shows the state from before the command, and nothing would crash. If it ran the refreshes but left the links marked as waiting, the next turn of the loop would do the work again. Neither fault makes a check based on `settle()` fail, because such a check only looks after the loop has turned.

For the two window cases I want the same body to run both ways. The expectation does not depend on how the refresh comes about: after the refresh, `stale(rig)` is empty. Copying both bodies with one call exchanged would give me two lists of menu items to keep in step. A value-parameterised fixture from GoogleTest, which the file already uses, avoids that. The fixture keeps the name `ViewRefresh` and has one `refresh()` step that reads the parameter and calls either `ViewRig::settle()` or `views::refreshStaleViews()`.

In the menu-command case the order of steps stays as it is. Each item is clicked, the widgets are expected to disagree with their controls, the refresh runs, and the widgets are expected to agree. With the request in place of the loop, the middle check becomes more telling: the clicks of the loop follow each other without `processEvents()` in between, so the agreement after each item must come from the requested refresh. The event-loop run executes the same calls as today.

The held switch is worth running both ways because it checks a particular widget. After the press on `Command19`, `HScroll1` is still enabled, since the lock is not shown inside the handler. After the refresh it must be disabled, and after the release and another refresh it must be enabled again. These are changes of `Enabled` stored on the control and shown through the link, so a request should show them as well as a turn of the loop does. `isEnabled()` and `isHidden()` are plain widget state, so reading them needs no further event processing.

Parameterising has one visible effect: the full names of these two cases gain the instantiation prefix and a suffix for the way, and each case runs twice. A test filter written as the bare suite name would have to allow for the prefix, so it should be checked whether the build uses one. I give the two values readable suffixes, `ByEventLoop` and `OnRequest`, so that a failure says at once which way broke.

For single links I prefer separate cases over parameters, because the request raises questions that the loop does not. The main one is what remains afterwards. The new case first calls `refreshStaleViews()` with two fresh links and expects no refresh at all, since nothing has changed. This also guards against a version that simply refreshes every link it knows.

Then it changes things in a mixed order. `second` is hidden, `first` is disabled, and `second` is shown again. Nothing may be recorded at that point. After the request the record must be "second 1" followed by "first 0": `second` changed first, so it comes first, and it appears once with its final visibility. The value 1 is what `std::to_string` gives for true. An implementation that refreshed per change would record three entries, and one that went by construction order would put `first` ahead.

After that the same case calls `refreshStaleViews()` again and then lets the event loop turn. The record must still hold 2 entries. Today no check in these tests would notice a third or fourth entry here, because none of them combines a request with a turn. Finally `first` is enabled again: the size stays 2 until `processEvents()`, then becomes 3 with "first 1" at the back. That shows that a request does not stop later changes from reaching the loop.

The second new case concerns lifetime. A link can be destroyed while its refresh is waiting, which is what happens when a widget goes away, and its callback must then not run. I change two controls, reset one link and make the request. `dropped` must be 0 and `kept` must be 1. If the destroyed link stayed in the shared list, the request would reach freed memory, so this path should be exercised for the request itself.

The case for `Delivery::AtOnce` ends today when two changes have given `refreshes` the value 2. This does not show whether such a link is also put on the waiting list, in which case the count would grow later. I extend it with a request and a turn of the loop and expect the count to remain 2. For a timer binding, which the header names as the reason for this delivery, a late second run would be surprising.

I deliberately make no claim about a refresh that itself changes another control while a request is running. The header speaks of the refreshes that are waiting and does not say whether one call also picks up those that join during it. A test should not settle that on its own. The existing case about a follower in the same turn therefore keeps its event-loop form.

No new include is needed. `bindings/ControlLink.h` is included already and declares the function, and the event loop calls come through `ViewRig.h`. The fixture writes `::testing` with the leading colons, because the file also has `kelvane::testing` in scope through its using directives and the unqualified name would be ambiguous. The opening comment has to mention the second way as well, since it would otherwise describe only half of what the file checks.

@@ -1,5 +1,7 @@
 // Views follow their controls after the handler that changed them has
 // returned: once per control and turn of the event loop, with the final state.
+// Code that drives a form without returning to the loop may ask for the
+// waiting refreshes with refreshStaleViews(), and then reads the same state.
 #include "ViewRig.h"
 
 #include "bindings/BoundScrollBar.h"
@@ -55,9 +57,30 @@
     return names;
 }
 
+// How the waiting refreshes come to run: the event loop turns, or the code
+// that drove the form asks for them without returning to the loop.
+enum class RefreshBy { EventLoop, Request };
+
+// The cases on the whole window, which hold whichever way the views catch up.
+class ViewRefresh : public ::testing::TestWithParam<RefreshBy> {
+protected:
+    static void refresh()
+    {
+        if (GetParam() == RefreshBy::Request)
+            views::refreshStaleViews();
+        else
+            ViewRig::settle();
+    }
+};
+
 } // namespace
 
-TEST(ViewRefresh, AfterAPresetAndAScaleEveryWidgetShowsItsControlsFinalValue)
+INSTANTIATE_TEST_SUITE_P(BothWays, ViewRefresh, ::testing::Values(RefreshBy::EventLoop, RefreshBy::Request),
+    [](const ::testing::TestParamInfo<RefreshBy>& way) {
+        return std::string(way.param == RefreshBy::Request ? "OnRequest" : "ByEventLoop");
+    });
+
+TEST_P(ViewRefresh, AfterAPresetAndAScaleEveryWidgetShowsItsControlsFinalValue)
 {
     ViewRig rig;
     rig.shown();
@@ -71,23 +94,23 @@
         // Inside the cascade nothing was drawn: the widgets still show the
         // state before the command.
         EXPECT_NE(stale(rig), std::vector<std::string> {}) << item->name();
-        rig.settle();
+        refresh();
         EXPECT_EQ(stale(rig), std::vector<std::string> {}) << "after " << item->name();
     }
 }
 
-TEST(ViewRefresh, AHeldSwitchShowsItsLockOnlyAfterThePressHandlerAndThenMatchesEverywhere)
+TEST_P(ViewRefresh, AHeldSwitchShowsItsLockOnlyAfterThePressHandlerAndThenMatchesEverywhere)
 {
     ViewRig rig;
     rig.shown();
     auto& button = rig.widget("Command19");
     QTest::mousePress(&button, Qt::LeftButton);
     EXPECT_TRUE(rig.widget("HScroll1").isEnabled()); // the note left before the screen changed
-    rig.settle();
+    refresh();
     EXPECT_EQ(stale(rig), std::vector<std::string> {});
     EXPECT_FALSE(rig.widget("HScroll1").isEnabled());
     QTest::mouseRelease(&button, Qt::LeftButton);
-    rig.settle();
+    refresh();
     EXPECT_EQ(stale(rig), std::vector<std::string> {});
     EXPECT_TRUE(rig.widget("HScroll1").isEnabled());
 }
@@ -111,6 +134,37 @@
 
     // The next turn refreshes again.
     first.setEnabled(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refreshed.back(), "first 1");
+    EXPECT_EQ(refreshed.size(), 3U);
+}
+
+TEST(ControlLink, ARequestedRefreshRunsWhatIsWaitingOnceAndLeavesNothingForTheEventLoop)
+{
+    Control first("First");
+    Control second("Second");
+    std::vector<std::string> refreshed;
+    views::ControlLink firstLink(first, [&] { refreshed.push_back("first " + std::to_string(first.enabled())); });
+    views::ControlLink secondLink(second, [&] { refreshed.push_back("second " + std::to_string(second.visible())); });
+
+    views::refreshStaleViews();
+    EXPECT_TRUE(refreshed.empty()); // nothing has changed yet
+
+    second.setVisible(false);
+    first.setEnabled(false);
+    second.setVisible(true);
+    EXPECT_TRUE(refreshed.empty());
+    views::refreshStaleViews();
+    EXPECT_EQ(refreshed, (std::vector<std::string> {"second 1", "first 0"}));
+
+    // Neither another request nor the event loop repeats them.
+    views::refreshStaleViews();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refreshed.size(), 2U);
+
+    // A later change waits for the event loop as before.
+    first.setEnabled(true);
+    EXPECT_EQ(refreshed.size(), 2U);
     QCoreApplication::processEvents();
     EXPECT_EQ(refreshed.back(), "first 1");
     EXPECT_EQ(refreshed.size(), 3U);
@@ -132,6 +186,22 @@
     EXPECT_EQ(kept, 1);
 }
 
+TEST(ControlLink, ALinkDestroyedBeforeARequestedRefreshIsNotRefreshedAndOthersStillAre)
+{
+    Control control("Probe");
+    Control other("Other");
+    int dropped = 0;
+    int kept = 0;
+    auto link = std::make_unique<views::ControlLink>(control, [&] { ++dropped; });
+    views::ControlLink otherLink(other, [&] { ++kept; });
+    control.setEnabled(false);
+    other.setEnabled(false);
+    link.reset();
+    views::refreshStaleViews();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 TEST(ControlLink, ARefreshThatChangesAnotherControlShowsItInTheSameTurn)
 {
     Control source("Source");
@@ -157,4 +227,9 @@
     EXPECT_EQ(refreshes, 1);
     control.setEnabled(true);
     EXPECT_EQ(refreshes, 2);
-}
+
+    // Nothing was left waiting: neither a request nor the event loop runs it again.
+    views::refreshStaleViews();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refreshes, 2);
+}
